When StartAudio meets a clip that does not load, it stops there and reports that clip alone. A build with several missing or broken clips therefore has to be repaired one clip per run, because the next bad clip shows up only after the first is fixed. Startup should try every clip it was asked for and name each failing one in the single problem text: the first with its file and reason as today, the others by name, each once. This should hold with and without an audio device. With a single failure, the text stays exactly as it is.

StartAudio has two ways of going through the clip names, and both give up at the first failure. With a device, the loop calls `mixer->LoadClip(name)` and breaks as soon as it returns false, then copies `mixer->Problem()` into `startup.problem`. Without a device, the loop begins each pass with `if (!startup.problem.empty()) break;`, so the first text written there also ends the search.

That is a poor fit for what the text is for. The app calls StartAudio once at launch, and the documented way to use it is to print the problem and stop. Someone whose clip folder is half built sees one name, repairs it, starts again and sees the next. The information about the other clips is cheap to get at that moment, since the names are already in hand.

Take the names "Sfx/Coin", "Sfx/Click" and "Music/Menu", where the files of the first and the last are missing. Today the result is `Cannot load audio clip "Sfx/Coin" from`, then the path, a colon and SDL's error, and nothing about "Music/Menu". What I want is the same text followed by `; also not loaded: "Music/Menu"`. If "Sfx/Click" were missing too, the ending would read `; also not loaded: "Sfx/Click", "Music/Menu"`, in the order of the list.

I keep it all in one line of text rather than one line per clip. `problem` is a plain string that gets printed with a newline after it, so a single line works for a caller that knows nothing about multiple failures. It also means that a lone failure gives precisely the text it gives now, and a test comparing against that text keeps passing.

The later clips get only their name, not their path and reason. The device path dictates this: LoadClip records a text only while `_problem` is empty, so `Problem()` always tells the mixer's first failure. Changing that would change what `Problem()` promises to everyone who uses the mixer directly. Reading SDL's error buffer from StartAudio after LoadClip returns would be possible, but it would rest on nothing else having touched that buffer. When a whole folder is missing, the reasons would mostly repeat each other anyway, and the first path is enough to show where the folder is.

Using `Problem()` for the first failure is sound because the mixer in StartAudio has just been opened and nothing has been loaded into it yet. The first time LoadClip returns false there, `_problem` is empty and takes the text of exactly that clip. For a later failure `Problem()` still returns the first clip's text, so the code that joins the failures must ignore it and use the name. I say this in a comment at the call, and also at LoadClip, since someone who altered the rule there could otherwise spoil the startup text without noticing.

Both paths need the same joining, so I put it into one function, `ProblemOfClips`, which takes the names and a callable that says whether a clip loads. A template parameter is enough for the callable, and no new include is needed. The alternative is to collect failures inside each loop, but then the separator and the treatment of repeated names would exist twice, and the two paths could drift apart. The comment beside the silent path already states that a broken build should fail the same way with or without speakers, and sharing the function is the direct way to keep that true.

The check without a device becomes a function of its own, `CheckClip`, with the same shape as the mixer's `Load`: it returns true, or false with `*problem` filled in. Its steps are those of the present loop body, namely the name test, the path, `SDL_LoadWAV`, and `SDL_FreeWAV` once decoding succeeds. I do not try to run the mixer's own loader there, because that loader needs an open device in order to know which format to convert to.

While doing this I also give the refusal of an unsafe name a single wording. The sentence ending in `the name is not a plain relative path` is written out in `Load` and again in the silent loop. With `CheckClip` beside `LoadProblem`, a small `UnsafeNameProblem` next to them serves both, and the text itself does not change. So for the list "../x" alone, both paths give `Cannot load audio clip "../x": the name is not a plain relative path`, as they do today.

Repeated names need a decision now that the loops no longer stop. With the list "../x", "../x" the present code reports the name once, simply because it breaks. A naive continuation would say that "../x" failed and then that "../x" also was not loaded. `ProblemOfClips` therefore skips a name that is already among the failed ones, which also avoids reading a bad file twice. A repeated name that does load needs no such care: the mixer returns early for a clip it already has, and the silent check merely decodes the file again, as it does now.

A failure to read the clip list must still win. In that case `startup.problem` is set before either path starts, and the names are probably empty, so `ProblemOfClips` would return an empty string. Assigning that unconditionally would erase the message. The device path already guards its block with `startup.problem.empty()`, and I give the silent path the same guard in place of the check inside its loop. The comment at the catch, that both paths skip the clips, then remains accurate.

One side effect is visible to a caller. After a failure with a device, the clips later in the list are now loaded too, where previously they were left alone. A caller that went on with the mixer in spite of the problem would therefore find more clips ready, and not fewer. The startup that is going to fail takes somewhat longer, because it reads the rest of the clips, while a startup in which everything loads does the same work as before. Nothing new is written to `warnings`, since the joined text goes only into `problem`.

I see no need to cap the number of names listed. The list comes from the options or from the clip asset, both written by hand and probably short, and a cap would bring back in a smaller way the very problem of hidden failures. The text can become long if the whole folder is missing, but each name in it is then a clip that really has to be built.

Tests should pin down the joined text in both modes. Three names with the middle one good should yield the first name with its reason and the last after `also not loaded`, and should not mention the middle one. A single bad clip should give a text without that ending, a bad name listed twice should appear once, and an unreadable asset should still give the message about the clip list. With a device, it is also worth checking that a good clip listed after a bad one is present in the mixer afterwards.

@@ -1,10 +1,10 @@
 /*
  * Plays audio sources through SDL2_mixer, giving each source that plays a mixer channel found by
- * its instance id. StartAudio reads the clip names, opens the device and loads the clips up front;
- * Play loads a clip later if it is not there yet. A play then goes from ChunkFor to TakeChannel to
- * Start, while Stop and Update look up the channel the source already holds. The channel table,
- * the id map and SDL's own channel count change together. SDL mixes on another thread, so a
- * channel is halted before the memory it reads is dropped.
+ * its instance id. StartAudio reads the clip names, opens the device, loads the clips up front and
+ * names those that fail in one text; Play loads a clip later if it is not there yet. A play then
+ * goes from ChunkFor to TakeChannel to Start, while Stop and Update look up the channel the source
+ * already holds. The channel table, the id map and SDL's own channel count change together. SDL
+ * mixes on another thread, so a channel is halted before the memory it reads is dropped.
  */
 #include "window/audio/sdl_audio_mixer.h"
 
@@ -50,6 +50,53 @@
 // way.
 std::string LoadProblem(const std::string& name, const std::string& path, const std::string& why) {
   return "Cannot load audio clip \"" + name + "\" from " + path + ": " + why;
+}
+
+// Shared for the same reason as LoadProblem.
+std::string UnsafeNameProblem(const std::string& name) {
+  return "Cannot load audio clip \"" + name + "\": the name is not a plain relative path";
+}
+
+// Stands in for the mixer's loading when there is no device: false with *problem when the name is
+// refused or the file does not decode.
+bool CheckClip(const std::string& folder, const std::string& name, std::string* problem) {
+  if (!IsSafeClipName(name)) {
+    *problem = UnsafeNameProblem(name);
+    return false;
+  }
+  const std::string path = ClipFile(folder, name);
+  SDL_AudioSpec spec;
+  Uint8* buffer = nullptr;
+  Uint32 length = 0;
+  if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
+    *problem = LoadProblem(name, path, SDL_GetError());
+    return false;
+  }
+  // Decoding was the whole test, so the samples are dropped at once.
+  SDL_FreeWAV(buffer);
+  return true;
+}
+
+// Tries every clip and returns one line about those that fail, or an empty text. The first failure
+// is told in full and the others by name, so a single failure reads as the loader worded it.
+// `loads` is called as loads(name, &problem) and returns false when the clip fails.
+template <class Loads>
+std::string ProblemOfClips(const std::vector<std::string>& names, Loads loads) {
+  std::string text;
+  std::vector<std::string> failed;
+  for (const std::string& name : names) {
+    // A failing name that is listed twice is tried and told once.
+    if (std::find(failed.begin(), failed.end(), name) != failed.end()) continue;
+    std::string problem;
+    if (loads(name, &problem)) continue;
+    if (failed.empty()) {
+      text = problem;
+    } else {
+      text += (failed.size() == 1 ? "; also not loaded: \"" : ", \"") + name + "\"";
+    }
+    failed.push_back(name);
+  }
+  return text;
 }
 }  // namespace
 
@@ -123,7 +170,8 @@
 bool SdlAudioMixer::LoadClip(const std::string& name) {
   std::string problem;
   if (Load(name, &problem)) return true;
-  // Keeps the first failure; later ones return false without replacing it.
+  // Keeps the first failure; later ones return false without replacing it. StartAudio relies on
+  // this for the one failure it tells in full.
   if (_problem.empty()) _problem = problem;
   return false;
 }
@@ -133,7 +181,7 @@
 bool SdlAudioMixer::Load(const std::string& name, std::string* problem) {
   if (HasClip(name)) return true;
   if (!IsSafeClipName(name)) {
-    *problem = "Cannot load audio clip \"" + name + "\": the name is not a plain relative path";
+    *problem = UnsafeNameProblem(name);
     return false;
   }
   const std::string path = ClipFile(_folder, name);
@@ -320,32 +368,23 @@
     startup.mixer = std::make_shared<SilentAudioMixer>();
     // The clips are still checked, so a broken build fails the same way with or without speakers.
     const std::string folder = options.clipFolder.empty() ? DefaultClipFolder() : options.clipFolder;
-    for (const std::string& name : names) {
-      if (!startup.problem.empty()) break;
-      if (!IsSafeClipName(name)) {
-        startup.problem = "Cannot load audio clip \"" + name + "\": the name is not a plain relative path";
-        break;
-      }
-      const std::string path = ClipFile(folder, name);
-      SDL_AudioSpec spec;
-      Uint8* buffer = nullptr;
-      Uint32 length = 0;
-      if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) {
-        startup.problem = LoadProblem(name, path, SDL_GetError());
-      } else {
-        // Decoding was the whole test, so the samples are dropped at once.
-        SDL_FreeWAV(buffer);
-      }
+    if (startup.problem.empty()) {
+      startup.problem = ProblemOfClips(names, [&](const std::string& name, std::string* problem) {
+        return CheckClip(folder, name, problem);
+      });
     }
     return startup;
   }
   // The mixer keeps this pointer, so the stream must outlive it.
   mixer->SetWarnings(&warnings);
   if (startup.problem.empty()) {
-    for (const std::string& name : names) {
-      if (!mixer->LoadClip(name)) break;
-    }
-    startup.problem = mixer->Problem();
+    startup.problem = ProblemOfClips(names, [&](const std::string& name, std::string* problem) {
+      if (mixer->LoadClip(name)) return true;
+      // The mixer is new, so at the first failure this is the text of that clip. It stays the same
+      // for later failures, which ProblemOfClips lists by name only.
+      *problem = mixer->Problem();
+      return false;
+    });
   }
   startup.mixer = std::move(mixer);
   return startup;
